The result set behind a Firebird query serves two unrelated cases in one class: rows streamed through a cursor, and the single output row of a statement without one. It has to be opened in a second step after construction, carries the fields of both cases at once, and asks again in its row methods which case applies. It also maintains a flag that nothing reads. Separate the two cases so that each holds just the state it needs and is ready for use once constructed. Rows, errors and the order in which resources are freed must stay as they are.

FirebirdResultSet is one class doing two jobs. When the statement has a cursor, rows come from m_cursor on demand. When it has none, the statement runs once, its output goes into m_single, and m_singlePending remembers whether next() still owes the caller that row. Every object carries the members for both cases, although only one set is ever meaningful.

The cost shows in the branches. The question is answered once in open(), through hasCursor(), and after that next(), value() and takeRow() each ask it again by testing whether m_cursor is engaged. The answer cannot change during the life of the object, so these later tests only rediscover a decision that has already been made. A reader has to check that each of them agrees with open().

Two smaller things go with that. m_atRow is assigned on both paths of next() and then returned, but no method reads it on a later call, and since it is private nobody else can. Construction is also in two phases: between the constructor and open(), the object exists without a cursor and without a row, and in that state next() would return false as if the result were empty. runQuery always calls open(), so this is not a live bug, but the type permits a state that has no meaning.

I want the choice made once, in runQuery, right after prepare, where the statement is at hand and hasCursor() can be asked directly. From there each kind of result gets its own class. CursorResultSet holds a plain Cursor, and SingleRowResultSet holds the row and a pending flag. FirebirdResultSet stays as the abstract base with what they truly share: the transaction, the statement, the column lookups and the bounds check in value().

I considered keeping one class and only dropping m_atRow and open(). That would remove the dead field and the half-built state, but the optional cursor and the repeated tests would remain, and they are the larger part of the problem. A std::variant of a cursor and a row would make the exclusive states explicit, yet every row method would still have to dispatch on it. The class already sits behind the virtual interface db::ResultSet, so letting that dispatch do the work adds no new concept.

value() needs some care, because its check must not be written twice. The only part that differs between the cases is which row it reads, so the base asks a virtual currentRow() for that and keeps the comparison and the exception itself. The cursor class returns m_cursor.row() and the other returns its stored row. This adds one virtual call per value read in place of the test on m_cursor, which I expect to be negligible beside fetching the row.

Destruction order is the point most easily broken here. Today it follows from member order: the cursor is declared after the statement, which is declared after the transaction, so they are freed in the opposite order. With a base class the rule still holds, because a derived class's members are destroyed before its base's members. The cursor therefore goes first, then m_statement, then m_transaction. The comment above the class has to explain this in its new form, since the cursor is no longer declared next to the other two.

The same ordering makes it safe to open the cursor in the initializer list. The base subobject is complete before m_cursor or m_row is initialised, so m_statement and m_transaction are already in place when openCursor or execute runs on them. The initializers must use those members and not the constructor parameters, which have been moved from by then. If the call throws, the base is destroyed and the statement and the transaction handle are released in the usual order, just as happens now when open() throws and the unique_ptr in runQuery unwinds.

Take a statement without a cursor whose output row is the single integer 7. At present open() stores that row in m_single and sets m_singlePending to true. The first next() returns true and clears the flag, value(0) gives 7, and the second next() returns false. In SingleRowResultSet, m_row holds the same one value and m_pending starts as true. std::exchange returns true and leaves false behind, so the first and second calls give the same answers, and value(0) is again 7. If the output is empty, the flag starts as false in both versions and the first next() returns false.

For the cursor case, take a row of 3 columns and a call to value(3). Now the row comes from m_cursor->row(), the comparison 3 >= 3 holds, and a DatabaseError of kind Usage is thrown. Afterwards currentRow() supplies the same cursor row to the same comparison, so the same exception results, while value(2) still returns the last column.

takeRow() keeps its asymmetry. The cursor class overrides it and forwards to Cursor::takeRow, which moves the values out. The single-row class does not override it and so inherits db::ResultSet::takeRow, which is exactly what the present else branch calls by name. Moving the stored row out would be possible, but it would leave value() with nothing to read after takeRow(), and a tidy-up should not alter that. For the same reason, the stored row remains readable before the first next(), as it is today.

Around the classes little has to follow. The file's opening comment names FirebirdResultSet as the thing that hides the difference, so it should describe the two classes instead. The <optional> header gives way to <utility> for std::exchange. Tests should pin a cursor query read to its end, a procedure with one output row followed by a second next(), a statement with no output, and an out-of-range index on both kinds. It is also worth checking that parameter errors still surface from query() itself, since opening happens before runQuery returns in either design.

@@ -3,56 +3,30 @@
  * read-committed transaction, held through a shared_ptr inside the result set, so the transaction
  * ends when the rows are destroyed. snapshot begins one read-only snapshot transaction that every
  * query through it, and every row set it returns, shares. execute runs one statement in a
- * read-write transaction and commits it. FirebirdResultSet hides whether a statement streams
- * through a cursor or returns a single output row.
+ * read-write transaction and commits it. CursorResultSet streams the rows of a statement that has
+ * a cursor; SingleRowResultSet keeps the output row of a statement that has none.
  */
 #include "data/firebird/FirebirdDatabase.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
 
 namespace manad::fb {
 
 namespace {
 
-// Members in the order they must be freed in reverse: the cursor goes first, then its
-// statement, then the transaction.
-class FirebirdResultSet final : public db::ResultSet {
+// What both kinds of result share. Members are freed in reverse order: a derived class's own
+// (the cursor) go first, then the statement, then the transaction.
+class FirebirdResultSet : public db::ResultSet {
 public:
-    FirebirdResultSet(std::shared_ptr<Transaction> transaction, Statement statement)
-        : m_transaction(std::move(transaction)), m_statement(std::move(statement)) {}
-
-    // With a cursor, rows are fetched on demand. Otherwise the statement runs here once and its
-    // output row is kept; an empty output means next() returns false at once.
-    void open(const std::vector<db::Value>& params) {
-        if (m_statement.hasCursor()) {
-            m_cursor.emplace(m_statement.openCursor(*m_transaction, params));
-        } else {
-            m_single = m_statement.execute(*m_transaction, params);
-            m_singlePending = !m_single.empty();
-        }
-    }
-
-    // Without a cursor, the first call returns true only when an output row was kept, and every
-    // later call returns false.
-    bool next() override {
-        if (m_cursor) {
-            m_atRow = m_cursor->next();
-            return m_atRow;
-        }
-        m_atRow = m_singlePending;
-        m_singlePending = false;
-        return m_atRow;
-    }
-
     std::size_t columnCount() const override { return m_statement.columnCount(); }
     const std::string& columnName(std::size_t index) const override { return m_statement.columnName(index); }
     std::size_t columnIndex(std::string_view name) const override { return m_statement.columnIndex(name); }
 
     // Asking for index 3 of a 3-column row throws a Usage error instead of reading past the end.
     const db::Value& value(std::size_t index) const override {
-        const auto& row = m_cursor ? m_cursor->row() : m_single;
+        const auto& row = currentRow();
         if (index >= row.size())
             throw db::DatabaseError(
                 db::DatabaseError::Kind::Usage,
@@ -60,22 +34,51 @@
         return row[index];
     }
 
-    // The single-row case falls back to the base class's takeRow.
-    void takeRow(std::vector<db::Value>& row) override {
-        if (m_cursor)
-            m_cursor->takeRow(row);
-        else
-            db::ResultSet::takeRow(row);
-    }
+protected:
+    FirebirdResultSet(std::shared_ptr<Transaction> transaction, Statement statement)
+        : m_transaction(std::move(transaction)), m_statement(std::move(statement)) {}
+
+    // The row value() reads from.
+    virtual const std::vector<db::Value>& currentRow() const = 0;
+
+    std::shared_ptr<Transaction> m_transaction;  // shared by the queries of a snapshot
+    Statement m_statement;
+};
+
+// Rows fetched on demand through a cursor.
+class CursorResultSet final : public FirebirdResultSet {
+public:
+    CursorResultSet(std::shared_ptr<Transaction> transaction, Statement statement,
+                    const std::vector<db::Value>& params)
+        : FirebirdResultSet(std::move(transaction), std::move(statement)),
+          m_cursor(m_statement.openCursor(*m_transaction, params)) {}
+
+    bool next() override { return m_cursor.next(); }
+    void takeRow(std::vector<db::Value>& row) override { m_cursor.takeRow(row); }
 
 private:
-    std::shared_ptr<Transaction> m_transaction;  // shared by the queries of a snapshot
-    Statement m_statement;
-    // Empty for statements without a cursor.
-    std::optional<Cursor> m_cursor;
-    std::vector<db::Value> m_single;
-    bool m_singlePending = false;
-    bool m_atRow = false;
+    const std::vector<db::Value>& currentRow() const override { return m_cursor.row(); }
+
+    Cursor m_cursor;
+};
+
+// The output row, if any, of a statement without a cursor, which runs once on construction.
+class SingleRowResultSet final : public FirebirdResultSet {
+public:
+    SingleRowResultSet(std::shared_ptr<Transaction> transaction, Statement statement,
+                       const std::vector<db::Value>& params)
+        : FirebirdResultSet(std::move(transaction), std::move(statement)),
+          m_row(m_statement.execute(*m_transaction, params)),
+          m_pending(!m_row.empty()) {}
+
+    // The first call returns true only when there is an output row; every later call returns false.
+    bool next() override { return std::exchange(m_pending, false); }
+
+private:
+    const std::vector<db::Value>& currentRow() const override { return m_row; }
+
+    std::vector<db::Value> m_row;
+    bool m_pending;
 };
 
 // The statement is prepared in the given transaction, which then moves into the result set and
@@ -83,9 +86,9 @@
 std::unique_ptr<db::ResultSet> runQuery(Connection& connection, std::shared_ptr<Transaction> transaction,
                                         std::string_view sql, const std::vector<db::Value>& params) {
     Statement statement = connection.prepare(*transaction, sql);
-    auto rows = std::make_unique<FirebirdResultSet>(std::move(transaction), std::move(statement));
-    rows->open(params);
-    return rows;
+    if (statement.hasCursor())
+        return std::make_unique<CursorResultSet>(std::move(transaction), std::move(statement), params);
+    return std::make_unique<SingleRowResultSet>(std::move(transaction), std::move(statement), params);
 }
 
 // Every query in one read-only snapshot transaction of the connection, which ends with the
